Lay out the downloads page sensibly in narrow windows. Today the columns of a row keep their full widths however little room there is. Once the title has shrunk to nothing, the speed and progress columns slide over the thumbnail, and the row becomes unreadable. In a progress column that is too narrow, the bar's two caps also overlap.

Cells should stay apart at any width. Connection speed should give way first, then time remaining, while the stop button keeps its size longest. The bar's caps should share a tight column. Rows that fit today must look exactly as they do now.

`ZDownloadColumns::forRow` places four columns from the right edge and the thumbnail from the left edge, and the title takes what lies between. The four right-hand columns always take their full metric widths, and so does the thumbnail. The title is the only cell that reacts to the row width, because its own width is clamped at zero. Below the point where the title reaches zero, nothing else adapts, and the columns from the right simply continue over the thumbnail.

With the default widths, that point is easy to work out. The two margins of 12, the thumbnail of 120, the gap of 10 and the columns of 120, 266, 130 and 26 add up to 696. At a width of 800 the title is therefore 104 wide, and at 696 it is empty. Any narrower row has cells that collide or lose the gap between them.

A width of 500 shows the damage. Under the present lines `stop` is 462–488, `timeRemaining` is 332–462, `progress` is 66–332 and `connectionSpeed` is -54–66, while the thumbnail stays at 12–132. The bar's column covers half of the thumbnail, and the speed column starts outside the row altogether.

The cure is to settle the column widths before placing anything. I add up what the metrics ask for, compare the sum with the row width, and take the excess from the columns in a fixed order. The placement code can then stay as it is, working leftward from the right margin, except that it uses the fitted widths instead of the metric ones.

The order matters more than the arithmetic. Connection speed goes first because it is the least useful figure in the row, and time remaining follows. The progress column then shrinks to 100, which should still leave a bar wide enough for a percentage. After that the thumbnail gives way. It comes late because the title is already empty by then, so the picture is the only thing left that tells one download from another. Only then does the progress column go below 100, and the stop column is last because it holds the row's button.

For the same width of 500 the excess is 196. The speed column gives up all of its 120, and the time column gives up 76 and keeps 54. That puts `stop` at 462–488, `timeRemaining` at 408–462, `progress` at 142–408, and an empty `connectionSpeed` at 142. The thumbnail is still 12–132, and the gap of 10 after it survives.

I considered scaling all the columns by one factor, which would be shorter. It would make the texts and the button slightly too small at the same moment, so a window a little too narrow would harm every cell instead of one. Dropping whole columns at fixed thresholds is another option, but cells would then jump while the window is being resized. Shrinking one column after another moves the edges continuously.

I also leave the title's place in the order alone. It could be argued that the title deserves a minimum width ahead of the speed column. That would change rows that fit today, though, and those must keep their layout. When the excess is zero, every cut is zero and the fitted widths equal the metric ones, so a row of 696 or more gets the same rectangles as before with the default sizes.

The downloads table's header uses the same function as its rows, with the table's width less the scroller. Because the fitted widths depend only on the metrics and the row width, never on the height, the header titles follow the cells as long as both are given the same width. This is a good reason to do the fitting inside `forRow` and not in the row's painting code.

The progress bar needs its own care, because a narrower column now reaches `ZProgressBarPieces::forColumn`. That code puts each cap 10 inside its edge at the full picture width, and only the room between the caps is clamped at zero. With a column at 22–52 and caps 8 wide, the left cap lies at 32–40 and the right cap at 34–42, so they overlap by 6. A skin that states a small progress width can cause this even in a wide row.

Instead I scale both caps by the same factor when their combined width exceeds the space inside the insets. In that example the space is 10 and the caps want 16, so the factor is 0.625. Each cap becomes 5 wide, at 32–37 and 37–42, and both stretches are empty. The caps keep their height, so the pictures are squeezed horizontally, which seems acceptable for a bar this short. When the caps fit, the factor is 1 and their rectangles are the ones computed today.

A column narrower than 20 cannot even hold two insets of 10, so each inset is limited to half the column width. The caps then have zero width at the column's centre and do not stick out on either side. On the row side, the margins are not reduced. In a row too small for anything but its margins, every column ends up with zero width, so there is no area left to overlap. I keep the clamp on the title's width and the one on the room between the caps, since fractional skin sizes could otherwise leave a tiny negative value from rounding.

Callers can now receive empty speed, time and progress cells, as well as a thin thumbnail cell. An empty title cell is already possible, so text in a cell without width is not a new situation in principle. How the row view draws a thumbnail into a cell narrower than its own padding still has to be checked. The caps are probably drawn into the rectangles they are given, and that also needs a look, because a squeezed cap relies on it.

A test should pin the default metrics at 800 and at 696 to the present rectangles, and at 500 to the values above. It should also step through widths from 800 down to zero and check that no two cells intersect, and that `stop` stays 26 wide down to a row width of 60. For the bar, a column of 30 with caps of 8 should give caps that touch but do not overlap, and a column of 266 should leave the caps at their picture width.

@@ -3,8 +3,10 @@
  * out where a row's cells and its progress bar's pieces lie. Skin reads fall back piece by piece
  * to built-in defaults through the take overloads. Rows and the header call
  * ZDownloadColumns::forRow with their own width and height on each paint or appearance check, so
- * nothing here is cached between sizes. ZProgressBarPieces then splits the progress column using
- * the bar images loaded once by ZDownloadTableImages.
+ * nothing here is cached between sizes. A row too narrow for all its columns shrinks them one
+ * after another, in the order set by fitWidths, so that cells never lie over each other.
+ * ZProgressBarPieces then splits the progress column using the bar images loaded once by
+ * ZDownloadTableImages, and squeezes the bar's caps when the column cannot hold them.
  */
 #include "ZDownloadTableLayout.h"
 
@@ -65,6 +67,49 @@
   return both;
 }
 
+// The gap between the thumbnail and the title. It stays when the title has no room left, and then
+// keeps the thumbnail apart from the next column.
+constexpr double kTitleGap = 10;
+
+// The gap between the progress column's edges and the bar's caps.
+constexpr double kBarInset = 10;
+
+// The progress column does not go below this width before the thumbnail is used up, so that a
+// short bar with its percentage stays readable.
+constexpr double kShortProgressWidth = 100;
+
+// The widths the columns of one row really get.
+struct FittedWidths {
+  double thumbnail, connectionSpeed, progress, timeRemaining, stop;
+};
+
+// The column widths for a row of the given width: the metrics' own as long as they fit beside the
+// margins and the title gap. The title takes only what is left over, so it is already empty when
+// the first column has to shrink.
+FittedWidths fitWidths(const ZDownloadTableMetrics &m, double width) {
+  FittedWidths fitted{m.thumbnailWidth, m.connectionSpeedWidth, m.progressWidth,
+                      m.timeRemainingWidth, m.stopWidth};
+  const double wanted = 2 * m.margin + kTitleGap + fitted.thumbnail + fitted.connectionSpeed +
+                        fitted.progress + fitted.timeRemaining + fitted.stop;
+  double excess = std::max(0.0, wanted - width);
+  // Takes as much of the excess as the column can give without going below atLeast; a column that
+  // is narrower than that from the start gives nothing.
+  const auto shrink = [&excess](double &columnWidth, double atLeast) {
+    const double cut = std::min(excess, std::max(0.0, columnWidth - atLeast));
+    columnWidth -= cut;
+    excess -= cut;
+  };
+  // The least needed column goes first. The thumbnail goes late because without a title it alone
+  // tells the rows apart, and the stop column goes last because it holds the row's button.
+  shrink(fitted.connectionSpeed, 0);
+  shrink(fitted.timeRemaining, 0);
+  shrink(fitted.progress, kShortProgressWidth);
+  shrink(fitted.thumbnail, 0);
+  shrink(fitted.progress, 0);
+  shrink(fitted.stop, 0);
+  return fitted;
+}
+
 }  // namespace
 
 // Built-in styles: Arial 12 regular black for the header, 14 bold black for titles, 12 regular
@@ -128,6 +173,8 @@
   ZDownloadColumns c;
   // Cells stop above the separator; a row shorter than the separator gets cells of zero height.
   const double cellHeight = std::max(0.0, height - m.separatorHeight);
+  // The metrics' widths, or smaller ones when the row cannot hold them all.
+  const FittedWidths fitted = fitWidths(m, width);
   double right = width - m.margin;
   // Each call takes its width off the running right edge, so the columns line up leftward in the
   // order they are asked for.
@@ -135,16 +182,18 @@
     right -= columnWidth;
     return QRectF(right, 0, columnWidth, cellHeight);
   };
-  c.stop = fromRight(m.stopWidth);
-  c.timeRemaining = fromRight(m.timeRemainingWidth);
+  c.stop = fromRight(fitted.stop);
+  c.timeRemaining = fromRight(fitted.timeRemaining);
   // With width 800 and the defaults: right starts at 788, stop 762–788, time 632–762, progress
-  // 366–632, speed 246–366.
-  c.progress = fromRight(m.progressWidth);
-  c.connectionSpeed = fromRight(m.connectionSpeedWidth);
-  c.thumbnail = QRectF(m.margin, 0, m.thumbnailWidth, cellHeight);
-  const double titleLeft = c.thumbnail.right() + 10;
-  // Continuing the example: the thumbnail spans 12–132, so the title starts at 142 and is 104
-  // wide; a narrow row clamps it to zero.
+  // 366–632, speed 246–366. With width 500 the columns are 196 too wide together: the speed
+  // column is gone and the time column keeps 54, so stop is 462–488, time 408–462, progress
+  // 142–408.
+  c.progress = fromRight(fitted.progress);
+  c.connectionSpeed = fromRight(fitted.connectionSpeed);
+  c.thumbnail = QRectF(m.margin, 0, fitted.thumbnail, cellHeight);
+  const double titleLeft = c.thumbnail.right() + kTitleGap;
+  // In both examples the thumbnail spans 12–132, so the title starts at 142. It is 104 wide in the
+  // first and empty in the second; the clamp also absorbs rounding of fractional widths.
   c.title = QRectF(titleLeft, 0, std::max(0.0, c.connectionSpeed.left() - titleLeft), cellHeight);
   // The line spans the row between both margins, clamped at zero width.
   c.separator = QRectF(m.margin, height - m.separatorHeight, std::max(0.0, width - 2 * m.margin),
@@ -162,6 +211,15 @@
   const QImage &left = bar.leftCapOn ? images.barLeftOn : images.barLeftOff;
   const QImage &right = bar.rightCapOn ? images.barRightOn : images.barRightOff;
   const QSizeF leftSize = left.deviceIndependentSize(), rightSize = right.deviceIndependentSize();
+  // A column narrower than two insets is split in half, which leaves no space inside them.
+  const double inset = std::min(kBarInset, column.width() / 2);
+  const double inside = column.width() - 2 * inset;
+  // Caps that are too wide for the space inside the insets shrink by one common factor until they
+  // just touch: two caps 8 wide in a space of 10 become 5 wide each. Their heights stay.
+  const double capsWidth = leftSize.width() + rightSize.width();
+  const double capScale = capsWidth > inside ? inside / capsWidth : 1.0;
+  const double leftWidth = leftSize.width() * capScale;
+  const double rightWidth = rightSize.width() * capScale;
   // Both stretches take the resting background picture's height, whichever is drawn.
   const double barHeight = images.barBackgroundOff.deviceIndependentSize().height();
   const auto centred = [&](double x, double w, double h) {
@@ -169,10 +227,10 @@
     // 33 below its top.
     return QRectF(x, column.top() + std::floor((column.height() - h) / 2), w, h);
   };
-  bar.leftCap = centred(column.left() + 10, leftSize.width(), leftSize.height());
-  bar.rightCap = centred(column.right() - 10 - rightSize.width(), rightSize.width(),
-                         rightSize.height());
-  // The room between the caps, zero when they overlap in a narrow column.
+  bar.leftCap = centred(column.left() + inset, leftWidth, leftSize.height());
+  bar.rightCap = centred(column.right() - inset - rightWidth, rightWidth, rightSize.height());
+  // The room between the caps, zero when they fill a narrow column; the clamp absorbs rounding of
+  // the shrunken caps.
   const double room = std::max(0.0, bar.rightCap.left() - bar.leftCap.right());
   // Percent is clamped to 0–100: room 200 at 37.5% gives an on stretch 75 wide and an off stretch
   // 125 wide, the off one starting where the on one ends.
